Let advert events say where in the game the advert belonged. Today the started, availability and watched events for interstitial and rewarded adverts carry the placement, but a stage or extra level named in the bus payload is silently ignored. The watched event gives only the regular level number, which says nothing about a stage or an extra level. When the payload carries the existing stage or extra level name and number keys, the analytics event should carry them too, with numbers as text. A number that is not an int should be refused with std::invalid_argument. Payloads without these keys must produce the same events as now.

The three methods behind the advert handlers, AdStarted, AdAvailable and AdWatched, each read a few known keys from the bus payload, build an event and send it to DesignEventsTrackers with the connection status. AdStarted takes the placement. AdAvailable takes the placement and an availability flag. AdWatched takes the placement and a watch result, and it adds the level number from GameStatistic. Any other key in the payload is ignored without a word.

That leaves a gap for games that show adverts inside stages or extra levels. The watched event reports _gameStatistics->LevelNumber(), which describes the regular level, so an advert closed in an extra level looks as if it belonged to whatever regular level was recorded last. The started and availability events do not mention a level at all. The code that raises the advert event is best placed to know the stage, yet it has no way to pass that on to analytics.

The keys for this already exist. ObservableEventKeys has StageName, StageNumber, ExtraLevelName and ExtraLevelNumber, and it serves both bus payloads and analytics events. I therefore let an advert payload carry any of these four keys and copy those present into the event under the same key. The raiser opts in by filling the payload, and no public method has to change.

I could instead have the manager remember the last stage that was started and attach it to later adverts. That needs new state in the class and a rule for when a stage stops being current, and a game that forgets to report the end of a stage would then label adverts wrongly. Taking the details from the payload ties them to the one advert they describe. It also follows the pattern that the placement and the watch result already use.

The copying goes into small functions in the anonymous namespace, because all three methods need exactly the same step. CopyText handles a name and CopyNumber handles an int, and AddAdLocation applies them to the four keys. Each method calls AddAdLocation between building the event and sending it. The builder methods return a DesignEventExtended, whose Values() gives writable access to the parameters, so the details can be added without a new builder. The connection status is still added in the Send line, so it comes after the new values.

Take a rewarded Shown event whose payload has the placement "double_coins", the stage name "Cave" and the stage number 4 as an int. With the present lines the tracker receives an event built from the type, the placement and the started flag, plus the connection status, and "Cave" and 4 are lost. With the new lines the same event also has stage_name set to "Cave" and stage_number set to "4". The number becomes text because the event's values are texts. If the payload has only the placement, neither copying function writes anything and the event is the same as today.

The four keys are independent of each other. A payload with only a stage number yields only stage_number, and one that names both a stage and an extra level yields both pairs. I do not demand complete pairs, because a game may number its stages without naming them. A key that is present with a null name probably reaches the event as an absent value, since GetText returns an empty optional for a null. Whether Has counts such a key as present still has to be checked.

Wrong types follow the convention that PayloadReader already sets. GetInt throws std::invalid_argument when the value is not an int, so a stage number of "4" given as text now fails where it used to be ignored. That exception ends the raise and reaches the raiser, just as a placement of the wrong type does today. I prefer that to dropping the value quietly, because a silent drop is the very problem here. A null payload brings no new case, since each method reads the placement first and that read already throws.

The level number in the watched event stays the one from GameStatistic. Replacing it with the extra level number would mix two numbering schemes under one key, and existing reports probably rely on its present meaning. The comments need to follow the code as well: the one above AdStarted describes what the advert methods have in common, and the one above the handlers is a good place to tell raisers which optional keys they may set.

Tests should raise each of the three advert events with a stage name and number and check both values in the tracked event, with the number as text. One case should use the extra level keys on a Hidden event and confirm that the regular level number is still GameStatistic's. Another should raise a payload without these keys and check that none of them appears in the event. A last case should pass a stage number as text and expect std::invalid_argument. Trackers that forward only selected keys, if there are any, should be checked separately.

@@ -4,7 +4,8 @@
  * as the advert pacing react, then to the trackers as a built event with figures from
  * GameStatistic. Advert events come the other way, from bus subscriptions made in the constructor
  * and removed in the destructor. The tracker holder can be replaced at run time through
- * SetTrackers, and later events use the new lists.
+ * SetTrackers, and later events use the new lists. An advert payload may name the stage or the
+ * extra level that the advert belongs to, and the advert's analytics event then carries it too.
  */
 #include "OstrelToolKit/Runtime/Core/Analytics/AnalyticsManager.h"
 
@@ -21,6 +22,29 @@
 // empty string.
 std::any TextValue(const std::optional<std::string>& text) {
     return text ? std::any(*text) : std::any();
+}
+
+// Copies a text from the payload into the event under the same key. Without the key in the payload
+// the event stays as it is.
+void CopyText(const ObservableData* data, const std::string& key, DesignEvent& event) {
+    if (PayloadReader::Has(data, key))
+        event.Values()[key] = PayloadReader::GetText(data, key);
+}
+
+// The counterpart of CopyText for an int, which travels as text like the other numbers. A value of
+// another type throws std::invalid_argument and so reaches whoever raised the bus event.
+void CopyNumber(const ObservableData* data, const std::string& key, DesignEvent& event) {
+    if (PayloadReader::Has(data, key))
+        event.Values()[key] = std::to_string(PayloadReader::GetInt(data, key));
+}
+
+// Adds the stage and the extra level that an advert payload may name. Each key is optional by
+// itself, so a stage number without a name is passed on alone.
+void AddAdLocation(const ObservableData* data, DesignEvent& event) {
+    CopyText(data, ObservableEventKeys::StageName, event);
+    CopyNumber(data, ObservableEventKeys::StageNumber, event);
+    CopyText(data, ObservableEventKeys::ExtraLevelName, event);
+    CopyNumber(data, ObservableEventKeys::ExtraLevelNumber, event);
 }
 } // namespace
 
@@ -270,11 +294,13 @@
 }
 
 // The advert handlers end in this method or the two below. They all use the design event list and
-// add the connection status just before sending, which the other events here do not get.
+// add the connection status just before sending, which the other events here do not get. The stage
+// or extra level named in the payload goes in ahead of that status.
 void AnalyticsManager::AdStarted(AdTypes type, ObservableData* data) {
     DesignEventBasic builder;
     auto event = builder.SetVideoAdsStarted(
         ToString(type), PayloadReader::GetText(data, ObservableEventKeys::AdPlacement), true);
+    AddAdLocation(data, event);
     Send(_trackers->DesignEventsTrackers, event.AddConnectionStatus());
 }
 
@@ -285,6 +311,8 @@
     bool available = PayloadReader::GetBool(data, ObservableEventKeys::AdAvailabilityStatus);
     DesignEventBasic builder;
     auto event = builder.SetVideoAdsAvailableEvent(ToString(type), placement, available);
+    // Tells in which stage or extra level an advert was missing, if the payload names one.
+    AddAdLocation(data, event);
     Send(_trackers->DesignEventsTrackers, event.AddConnectionStatus());
 }
 
@@ -300,11 +328,18 @@
     // requested.
     auto event = builder.SetVideoAdsWatched(ToString(type), placement, _gameStatistics->LevelNumber(),
                                             ToString(result));
+    // An extra level has a key of its own, so its number stands beside the regular level number and
+    // does not replace it.
+    AddAdLocation(data, event);
     Send(_trackers->DesignEventsTrackers, event.AddConnectionStatus());
 }
 
 // The bus payload does not say which kind of advert it was, so each kind has its own handler that
-// adds the type.
+// adds the type. Besides the placement, whoever raises one of these events may set any of these
+// keys to say where the advert belongs:
+//   StageName, ExtraLevelName      a std::string
+//   StageNumber, ExtraLevelNumber  a std::int32_t
+// A key that is left out is also left out of the analytics event.
 void AnalyticsManager::OnInterstitialShown(ObservableData* data) {
     AdStarted(AdTypes::Interstitial, data);
 }
